When a wsdl:import closes a cycle, the error names just two documents and says the second imports the first "in turn". That is untrue if other documents lie between them, and it reads oddly when a document imports itself. The error should name every document on the cycle in import order, and say plainly when a document imports itself, so the author can find the import to remove.

The import branch refuses a target that is still InProgress, and its message is built from two documents: d, which holds the import, and target. The closing words, "which imports it in turn", claim that target imports d directly. The check establishes less than that. It shows that target is still being read, so target leads to d somehow, possibly through several other documents. The message is exact for a cycle of two documents and wrong for any longer one.

Suppose a.wsdl imports b.wsdl, b.wsdl imports c.wsdl, and c.wsdl imports a.wsdl. The present text is "Import cycle: c.wsdl imports a.wsdl, which imports it in turn", so the author opens a.wsdl, finds no import of c.wsdl, and gets no hint that b.wsdl is involved. With the new lines the text is "Import cycle: c.wsdl imports a.wsdl, which imports b.wsdl, which imports c.wsdl in turn". If a.wsdl imports itself, today's text is "a.wsdl imports a.wsdl, which imports it in turn" after the same prefix, and it becomes "a.wsdl imports itself".

The missing names are already at hand. reading_ holds the documents being read with the innermost last, so the entries from target's up to d's are the path from target back to d. I start a chain with d, find target's entry, and append documents until I reach d again. When target is d, nothing is appended and the chain has one element, which is how the self-import is recognised. I considered giving each document a pointer to its importer, but that would duplicate what reading_ records and would need a new member in a shared header. Softening the wording to "directly or indirectly" would be smaller, but the author would still have to search for the path. Putting the wording in a helper, CycleText, keeps the import branch about the traversal and keeps the three forms of the sentence together.

For two documents I keep the present sentence word for word, because it is correct there and "it" is unambiguous. In a longer chain "it" could mean any of the documents before it, so the last clause repeats the importer's name. The error code stays wsdlerror::kImport and the failure is raised under the same condition, so callers that go by the code see no difference. A very long cycle gives a long message. The chain holds each document once, and the limit on the number of documents probably bounds it well enough, so I do not shorten it; a shortened list could leave out the very import that has to go.

Tests should pin down three cases: a self-import, a cycle of two with its text unchanged, and a cycle of three where all the names appear in import order. A further case is worth having, in which the root imports a document that is only the entry to a cycle between two others. The root is not part of that cycle, and because the walk through reading_ starts at target's entry, the message must not name it.

@@ -22,6 +22,24 @@
   const auto end =
       buffer.begin() + std::min<ptrdiff_t>(offset, static_cast<ptrdiff_t>(buffer.size()));
   return static_cast<size_t>(std::count(buffer.begin(), end, '\n')) + 1;
+}
+
+// The message for an import cycle. chain holds its documents in import order, each once: first
+// the one whose import closes the cycle, then the one it imports, and so on to the one that
+// imports the first again. A chain of one is a document that imports itself.
+std::string CycleText(const std::vector<const TDoc*>& chain) {
+  const std::string& importer = chain.front()->Location.Text;
+  std::string text = "Import cycle: " + importer + " imports ";
+  if (chain.size() == 1) {
+    return text + "itself";
+  }
+  text += chain[1]->Location.Text;
+  for (size_t i = 2; i < chain.size(); ++i) {
+    text += ", which imports " + chain[i]->Location.Text;
+  }
+  // With more than two documents "it" could mean any of them, so the importer is named again.
+  return text + ", which imports " + (chain.size() == 2 ? std::string("it") : importer) +
+         " in turn";
 }
 
 } // namespace
@@ -269,8 +287,15 @@
     // loc is always set here, because ImportLocation returns nullopt only for schema imports.
     TDoc* target = LoadImport(d, *loc);
     if (target->InProgress) {
-      Fail(wsdlerror::kImport, "Import cycle: " + d->Location.Text + " imports " +
-                                   target->Location.Text + ", which imports it in turn");
+      // A document in progress has its entry in reading_, innermost last, so the entries from
+      // target's up to d's are the imports that lead from target back to d.
+      std::vector<const TDoc*> chain{d};
+      auto entry = std::find_if(reading_.begin(), reading_.end(),
+                                [target](const TReading& e) { return e.Doc == target; });
+      for (; entry != reading_.end() && entry->Doc != d; ++entry) {
+        chain.push_back(entry->Doc);
+      }
+      Fail(wsdlerror::kImport, CycleText(chain));
     }
     if (target->Done) {
       return;
